In the cooperative lobby, a character nobody has picked is drawn with no frame. A character held by a player who has no colour yet looks exactly the same. The game cannot start while a shown character has no player, so the lobby should mark the free characters on screen. Players can then see at a glance which ones are left. The frames of characters already taken should stay as they are.

The face loop in Draw only draws something when three conditions hold: the character is shown, its entry in asignacion finds a player, and that player's Color is not negative. In every other case the loop continues and the face stays bare. A bare face can therefore mean that the entry is -1, that the holder has no colour yet, or that the id matches nobody in the player list. Only the first of these is a character still to be picked. CompruebaReparto refuses the start when a shown character has no player, but a notice after the host presses start is a late way to learn something the table already says.

I test asignacion[i] == -1 directly instead of treating a failed FindJugador as free. A failed lookup would also mark a face whose id is simply missing from the player list, and a pick on that face is not in the same state as a pick on a free one. Testing -1 first also means the loop no longer passes -1 through the cast to uint32_t, so the comment about 4294967295 goes away and the lookup is made only for an entry that names someone. The visibility test moves to the top of the loop, so hidden characters still draw nothing.

The mark needs to be distinct from a player's frame. A full rectangle in another colour would depend on that colour not being in GetColorJugador's table, which I would have to check. Four corner marks differ in shape, so white is safe even if a player colour is close to it. DrawEsquinas uses DrawLineaH and DrawLineaV on the same rectangle as the frame, three pixels outside the button. The children are painted afterwards, but their own rectangles do not reach that outline. Each arm is a quarter of the side, so the marks also fit the 10 by 10 size that a button takes without a picture.

Take a button at x 49, y 137, measuring 70 by 80, with entry -1. Today the lookup finds nobody and nothing is drawn. With the change, the rectangle is 46, 134, 76 by 86, the arms are 19 and 21 pixels long, and the horizontal ones lie on rows 134 and 219. If the entry is 7 and player 7 has colour 2, both versions draw the full frame in GetColorJugador(2). If player 7 has colour -1, both draw nothing, and the missing mark now tells the players that the character is taken.

On a machine that has just joined, the entries are probably all -1 until the host's table arrives, so every shown face may carry the marks briefly. I accept that, because the next table corrects it. A test should draw the lobby with one free, one held and one hidden character. It should check for white at a corner of the free one, a gap in the middle of its top edge, the unbroken player colour around the held one, and nothing for the hidden one. A holder without a colour deserves its own case, with neither marks nor frame.

@@ -37,6 +37,22 @@
 namespace {
 
 constexpr uint16_t kColorChatLobby = 0xD677;
+constexpr uint16_t kColorPersonajeLibre = 0xFFFF;
+
+// Only the corners of the rectangle's outline, each arm a quarter of its side: told apart from a
+// player's whole frame by its shape, whatever the colours.
+void DrawEsquinas(GEAreaDibujo& area, const GERectangulo& r, uint16_t color) {
+    const int32_t largoH = r.ancho / 4, largoV = r.alto / 4;
+    const int32_t derecha = r.x + r.ancho, abajo = r.y + r.alto;
+    for (int32_t y : {r.y, abajo - 1}) {
+        area.DrawLineaH(r.x, y, largoH, color, DIBUJO_NORMAL);
+        area.DrawLineaH(derecha - largoH, y, largoH, color, DIBUJO_NORMAL);
+    }
+    for (int32_t x : {r.x, derecha - 1}) {
+        area.DrawLineaV(x, r.y, largoV, color, DIBUJO_NORMAL);
+        area.DrawLineaV(x, abajo - largoV, largoV, color, DIBUJO_NORMAL);
+    }
+}
 
 // The network mission of the session, or null.
 const MisionRed* MisionLobbyRed(SesionRed* s) {
@@ -234,12 +250,17 @@
         }
     }
     for (int32_t i = 0; p && i < kNumPersonajes; ++i) {
-        // A free character's -1 turns into 4294967295 in the cast, so no player may have that id.
-        // The lookup then finds nobody and no frame is drawn.
-        const JugadorRed* j = visibles_[i] ? p->FindJugador(static_cast<uint32_t>(asignacion[i])) : nullptr;
-        if (!j || j->Color < 0) continue;
+        if (!visibles_[i]) continue;
         const GERectangulo& b = botonesPersonaje[i]->rect;
-        area.DrawRect({b.x - 3, b.y - 3, b.ancho + 6, b.alto + 6}, GetColorJugador(j->Color), DIBUJO_NORMAL);
+        const GERectangulo marco{b.x - 3, b.y - 3, b.ancho + 6, b.alto + 6};
+        // A free character gets the corner marks, since the game cannot start until it is picked.
+        if (asignacion[i] == -1) {
+            DrawEsquinas(area, marco, kColorPersonajeLibre);
+            continue;
+        }
+        // A held one gets its player's frame, or nothing while that player has no colour.
+        const JugadorRed* j = p->FindJugador(static_cast<uint32_t>(asignacion[i]));
+        if (j && j->Color >= 0) area.DrawRect(marco, GetColorJugador(j->Color), DIBUJO_NORMAL);
     }
     // The children are painted after the chat, names and frames, and the short status goes over
     // them all.
